The key test for a lookup combo over an object bind source stops after type-ahead and a single Down. It should also start from an existing choice and check that Up steps back and Escape brings that choice back, because adapter lookups take a different route from data-set lookups.

The adapter test gives the combo a lookup field and a source, focuses it without assigning a value, types "g" and presses Down. It checks item 33 with the text Stavanger, then Town34 with the key C34, and ends there. No choice exists before the focus, so the test cannot tell whether Escape would restore one. Up is not pressed either. This matters because the combo looks records up with Locate over a data set, but scans the adapter's items and moves ItemIndex over an object bind source.

I extend this test instead of building a second generated source, since the combo already ends on a row with a neighbour on each side. The starting value has to be assigned before SetFocus, because the combo keeps the text and value of the moment it gets the focus for Escape. I choose C5, whose display text should be Town5, going by the Town34 and C34 pairing. The generator still has to be checked for that. I also select all the text before typing, so that "g" replaces Town5 and the search text remains the single letter it is today.

With the present lines, typing "g" gives Stavanger and Down gives Town34 with C34, and nothing follows. With the new lines, typing "g" gives Stavanger while LookupValue stays C5, because unbound type-ahead changes only the text. Down still gives Town34 with C34, Up returns to item 33 with Stavanger and C33, and Escape restores Town5 with C5.

Escape should also leave the key as 0, so that a form does not react to it as well. A second Escape has nothing left to restore, so it should only select the five characters of Town5 and still be consumed. I leave out the adapter's position after Escape, because the combo's contract there concerns the text and value. The existing checks all stay, and the opening comment should mention the object bind source. Only test code changes.

@@ -1,5 +1,6 @@
 // The lookup combo's keys: type-ahead and its selection, Backspace and Delete by style and
 // AllowClear, Escape, F4, Enter, the navigation keys, the wheel, and the answers to a grid.
+// Type-ahead, Down, Up and Escape are checked over an object bind source as well.
 #include "LookupTestUtil.h"
 #include "platform/bind/BindObjectScope.h"
 #include "platform/rtl/SysUtils.h"
@@ -270,14 +271,30 @@
   auto* C = Add<TqvLookupComboEdit>(10, 10, 200, 22);
   C->SetLookupField(u"Code");
   C->SetLookupSource(Proto);
-  C->SetFocus();
+  C->SetLookupValue(u"C5");
+  EXPECT_EQ(C->Text(), u"Town5");
+  C->SetFocus();  // saves Town5 / C5
+  C->SelectAll();
   Type(C, u"g");  // found in the middle of the value, far below the rows on screen
   EXPECT_EQ(Proto->ItemIndex(), 33);
   EXPECT_EQ(C->Text(), u"Stavanger");
+  EXPECT_EQ(C->LookupValue(), u"C5");  // unbound: only the text changes
   // Down takes the next item's text and key.
   Key(C, vkDown);
   EXPECT_EQ(C->Text(), u"Town34");
   EXPECT_EQ(C->LookupValue(), u"C34");
+  // Up goes back to the found item and takes its key too.
+  Key(C, vkUp);
+  EXPECT_EQ(Proto->ItemIndex(), 33);
+  EXPECT_EQ(C->Text(), u"Stavanger");
+  EXPECT_EQ(C->LookupValue(), u"C33");
+  // Escape brings back the choice from the moment of the focus; again, it only selects the text.
+  EXPECT_EQ(Key(C, vkEscape), 0);
+  EXPECT_EQ(C->Text(), u"Town5");
+  EXPECT_EQ(C->LookupValue(), u"C5");
+  C->SetSelLength(0);
+  EXPECT_EQ(Key(C, vkEscape), 0);
+  EXPECT_EQ(C->SelLength(), 5);
 }
 
 }  // namespace
